ImageListDrawDisabled paints every pixel that is neither transparent nor white in one flat GrayColor, so a multicoloured image turns into a solid silhouette and its inner detail is lost. Let a caller pass clDefault as GrayColor to get the image in faded greys that follow each pixel's own brightness. Any other GrayColor, and the highlight, should draw as they do now.

ImageListDrawDisabled reduces the image to Shape, one bit per pixel, which is set where the colour is neither Clear nor clWhite. Paint then puts one Color on the canvas wherever a bit is set, first shifted by 1 in HighlightColor when DrawHighlight is true, then at offset 0 in GrayColor. The pixel's own colour is dropped as soon as the bit is stored. A one-colour glyph survives that, but an icon with a red area next to a yellow one comes out as a single patch.

The signature already offers a suitable switch. CreateIconFromBitmap reads clDefault as "the bitmap's own transparent colour", so reading a clDefault GrayColor as "the image's own greys" follows a convention callers know, and the declaration stays as it is. At present clDefault gets no special treatment here and goes to SetPixels like any other colour, which is hardly a useful request. The callers I know of pass real colours such as clNavy and clGray, so they keep the flat drawing. A new parameter would touch the declaration for no gain.

The grey itself needs some care. Plain brightness would leave black pixels black, and a dark icon would then hardly look disabled. I therefore weight red, green and blue by 77, 150 and 29, which add up to 256, and squeeze the result into the range 128 to 255. With GrayColor set to clGray, a red pixel (255, 0, 0) and a yellow pixel (255, 255, 0) both get the same colour today. With clDefault, red gives level 166 and yellow gives 241, so the boundary between them stays visible. Black gives 128, the darkest level possible.

The greys have to be computed while the scan line is at hand, so I keep them in a vector beside Shape and fill it only when clDefault is asked for. Paint then takes a function that yields the colour for a pixel index, instead of one fixed Color. The highlight passes a function that always returns HighlightColor, so clDefault gains no new meaning there. The order of the two passes, the shift by 1 and the 64-bit clipping against Shown stay as they are. Transparent and white pixels are still skipped, because Shape alone decides what is painted. A very light pixel that is not quite white is painted and can reach level 255, which is acceptable for a faded picture.

A test should draw an image with black, red, yellow, white and transparent pixels using clDefault and no highlight. It should expect levels 128, 166 and 241 for the first three and an untouched canvas under the other two. A second case with DrawHighlight on should find HighlightColor one pixel down and right, where no grey pixel covers it. A third should pass a real GrayColor and still find that single colour throughout the shape.

@@ -74,6 +74,19 @@
     return Out;
 }
 
+// ---- the greys of a disabled picture ----------------------------------------------------------
+
+// The grey of a scan line pixel's brightness, faded halfway to white: from
+// 128 for black to 255 for white.
+TColor FadedGray(std::uint32_t Pixel) {
+    const std::uint32_t Red = (Pixel >> 16) & 0xFF;
+    const std::uint32_t Green = (Pixel >> 8) & 0xFF;
+    const std::uint32_t Blue = Pixel & 0xFF;
+    // The weights add up to 256; 512 halves the range as well.
+    const std::uint32_t Level = 128 + (77 * Red + 150 * Green + 29 * Blue) / 512;
+    return ScanToColor((Level << 16) | (Level << 8) | Level);
+}
+
 // ---- the hand cursors -----------------------------------------------------------------------
 
 struct TCursorArt {
@@ -212,30 +225,37 @@
     // transparent nor white.
     const int Width = Bitmap->Width(), Height = Bitmap->Height();
     std::vector<bool> Shape(static_cast<std::size_t>(Width) * Height);
+    // A GrayColor of clDefault asks for the image's own greys, which keep
+    // its inner detail, in place of one flat colour.
+    const bool OwnGrays = GrayColor == clDefault;
+    std::vector<TColor> Grays(OwnGrays ? Shape.size() : 0);
     for (int J = 0; J < Height; ++J) {
         const std::uint32_t* Line = Bitmap->ScanLine(J);
         for (int I = 0; I < Width; ++I) {
             const TColor C = ScanToColor(Line[I]);
-            Shape[static_cast<std::size_t>(J) * Width + I] = C != Clear && C != clWhite;
+            const std::size_t At = static_cast<std::size_t>(J) * Width + I;
+            Shape[At] = C != Clear && C != clWhite;
+            if (OwnGrays) Grays[At] = FadedGray(Line[I]);
         }
     }
     // Pixels are placed in 64 bits and only those on the canvas are set, so
     // an image near the ends of the int range draws what shows.
     const TRect Shown = Canvas->ClipRect();
-    const auto Paint = [&](int Offset, TColor Color) {
+    // ColorAt gives the colour for a pixel's index in Shape.
+    const auto Paint = [&](int Offset, const auto& ColorAt) {
         for (int J = 0; J < Height; ++J) {
             const long long PY = static_cast<long long>(Y) + J + Offset;
             if (PY < Shown.Top || PY >= Shown.Bottom) continue;
             for (int I = 0; I < Width; ++I) {
                 const long long PX = static_cast<long long>(X) + I + Offset;
-                if (PX >= Shown.Left && PX < Shown.Right &&
-                    Shape[static_cast<std::size_t>(J) * Width + I])
-                    Canvas->SetPixels(static_cast<int>(PX), static_cast<int>(PY), Color);
+                const std::size_t At = static_cast<std::size_t>(J) * Width + I;
+                if (PX >= Shown.Left && PX < Shown.Right && Shape[At])
+                    Canvas->SetPixels(static_cast<int>(PX), static_cast<int>(PY), ColorAt(At));
             }
         }
     };
-    if (DrawHighlight) Paint(1, HighlightColor);
-    Paint(0, GrayColor);
+    if (DrawHighlight) Paint(1, [&](std::size_t) { return HighlightColor; });
+    Paint(0, [&](std::size_t At) { return OwnGrays ? Grays[At] : GrayColor; });
 }
 
 void RegisterHandCursors() {
